When the test for a USB card that moves between bus places fails, the output rarely helps. Most checks do not say which place was being tested. The waits for connecting and disconnecting report only that a condition stayed false, and a mismatch between two device objects does not tell what the devices are. A missing microphone counterpart or device reference crashes the test instead of failing it, and a refused name override goes unnoticed at the point where it is set. Failures should name the place and describe the devices involved, with what is checked today still checked.

The test runs the same checks at several bus places in one loop, so a failure is only useful if it says which pass of the loop it belongs to. Today only the first wait carries that information, because it streams `uid`. A failure of `EXPECT_EQ(found, device)` or of the final wait gives a line number that is the same for every place.

The second weakness is what the checks print. `found` and `device` are `CXRef` values, which have no stream operator, so GoogleTest probably prints them as raw bytes. That tells me that two pointers differ, but not whether one is null, is disconnected or has the UID of another place. The waits are worse: a timed-out `eventually` in `ASSERT_TRUE` only reports that the value was false. The last wait combines two conditions, so the output does not say whether the card or its microphone is still connected.

The third weakness is the null references. `counterpartForDevice` may return an empty reference, and the result is later used as `microphone->isConnected()` inside a wait. `device->reference()->string()` has the same problem, and so does the object from `initWithDeviceReference`, which is null for a null reference. In each case the process would crash, and the remaining tests in the same process would be lost along with the explanation. The return value of `setOverride` is also dropped, so a refused write would only show up later as a wrong value of `overrideForKey`.

For the loop position I choose `SCOPED_TRACE` with the place and the expected UID, set before the card is plugged. It applies to every check until the end of the pass, including any that are added later. Streaming `uid` into each assertion by hand would give the same text, but it is easy to forget, which is how the present state looks.

For the devices I add a small function that returns `description()`, or "no device" for an empty reference. `DXRDevice` already has a description with its address, connection state, direction, UID and name, so the test needs no format of its own. On top of it goes a comparison that returns a `testing::AssertionResult` and describes both sides on failure. A `PrintTo` overload for the reference type would let me keep `EXPECT_EQ`, but argument-dependent lookup would not find it in the unnamed namespace, and a global one could conflict with other test files. The comparison still uses the `==` of `CXRef`, so it remains a check of identity.

Take the place "3-2", whose UID is "alsa_card.usb-Maker_Product-00:03200000", and suppose the look-up by `stored` returns nothing. Under the present lines the output is the two expressions and two unreadable values. Under the new lines it says "no device instead of" followed by the description of the expected device, then the stored reference, and the trace names "3-2" and that UID. If instead the microphone stays connected after the unplugging, the present output is just a false condition, while the new one describes both objects, and the microphone's description contains its connection state.

There is one limit to the descriptions. They are read after the wait has given up, so a device that changes state just then could be described as already disconnected. That is acceptable for a diagnostic, because the result of the check is decided before the message is built. In the first wait, `found` is captured by reference and still holds the result of the last look-up, so its description is what the condition last examined. The messages are only evaluated on failure, so a passing run does no extra work for them.

The new null checks are `ASSERT_TRUE`, since everything after them dereferences the object. They cannot fail where the test passes today, because the same references are already dereferenced there. The check of `setOverride` is an `EXPECT_TRUE`: the later comparisons with "kept" are still worth seeing if the write is refused. It should hold in a normal run, since the value is short and both a key and a value are given.

One small side effect is that the `DXRDeviceOverrides` object now has a name and lives until the end of the pass, rather than for one expression. It is still created anew at each place, so it still stands for a program that starts at that moment. The generic UID, the override values and the look-up while the device is away are all still compared with the same expected values.

@@ -14,6 +14,21 @@
 #include "PrivateServer.h"
 
 namespace {
+
+// The device for a failure message, with its connection, direction, UID and name.
+std::string describedDevice(const CXRef<DXRDevice>& device)
+{
+    return device ? device->description() : "no device";
+}
+
+// Whether both are the same object. A failure describes the two devices, not just their addresses.
+testing::AssertionResult isSameDevice(const CXRef<DXRDevice>& actual, const CXRef<DXRDevice>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describedDevice(actual) << " instead of " << describedDevice(expected);
+}
 
 // A USB sound card without a serial number on a simulated bus, added to a server as by a session manager.
 TEST(DeviceIdentity, keepsAUnitsObjectAndSettingsWhenItMoves)
@@ -32,6 +47,7 @@
         // The UID is the generic part followed by the place's location code. For example, "3-2"
         // gives "alsa_card.usb-Maker_Product-00:03200000".
         const std::string withoutSerial = "alsa_card.usb-Maker_Product-00:", uid = withoutSerial + location;
+        SCOPED_TRACE("at " + place + ", with the UID " + uid);
         bus.plug(place, number, {});
         const FakeCard::Options options{.name = "usb-Maker_Product-00",
                                         .microphone = true,
@@ -47,32 +63,38 @@
         ASSERT_TRUE(eventually([&] {
             found = manager.deviceWithDeviceUID(uid, false);
             return found && found->isConnected() && found->deviceUID() == uid;
-        })) << uid;
+        })) << "the last look-up of " << uid << " gave " << describedDevice(found);
         // The first place fixes the expected object, its microphone counterpart, the stored
         // reference string and the override.
         if (!device) {
             device = found;
             microphone = manager.counterpartForDevice(device);
-            stored = device->reference()->string();
-            device->setOverride("kept", "name");
+            ASSERT_TRUE(microphone) << "no counterpart of " << describedDevice(device);
+            const CXRef<DXRDeviceReference> reference = device->reference();
+            ASSERT_TRUE(reference) << "no reference to " << describedDevice(device);
+            stored = reference->string();
+            EXPECT_TRUE(device->setOverride("kept", "name")) << "refused for " << stored;
             // The generic UID is the UID without its location code.
-            EXPECT_EQ(device->reference()->genericUID(), withoutSerial);
+            EXPECT_EQ(reference->genericUID(), withoutSerial);
         }
-        EXPECT_EQ(found, device);
+        EXPECT_TRUE(isSameDevice(found, device));
         // The reference string saved at the first place must resolve to the same object at every
         // place.
-        EXPECT_EQ(manager.deviceWithReference(stored), device);
+        EXPECT_TRUE(isSameDevice(manager.deviceWithReference(stored), device)) << "looked up by " << stored;
         EXPECT_EQ(device->overrideForKey("name"), CXPlist("kept"));
-        EXPECT_EQ(DXRDeviceOverrides::initWithDeviceReference(device->reference())->objectForKey("name"),
-                  CXPlist("kept"))
-            << "for a program that starts now, too";
-        ASSERT_TRUE(eventually([&] { return microphone->isConnected(); }));
+        const auto overrides = DXRDeviceOverrides::initWithDeviceReference(device->reference());
+        ASSERT_TRUE(overrides) << "no overrides for " << describedDevice(device);
+        EXPECT_EQ(overrides->objectForKey("name"), CXPlist("kept")) << "for a program that starts now, too";
+        ASSERT_TRUE(eventually([&] { return microphone->isConnected(); }))
+            << "the microphone did not connect: " << describedDevice(microphone);
         // The bus entry and the card are both removed before the test waits for both objects to
         // read as disconnected.
         bus.unplug(place);
         card.reset();
-        ASSERT_TRUE(eventually([&] { return !device->isConnected() && !microphone->isConnected(); }));
-        EXPECT_EQ(manager.deviceWithReference(stored), device) << "known while it is away";
+        ASSERT_TRUE(eventually([&] { return !device->isConnected() && !microphone->isConnected(); }))
+            << "not both disconnected: " << describedDevice(device) << " and "
+            << describedDevice(microphone);
+        EXPECT_TRUE(isSameDevice(manager.deviceWithReference(stored), device)) << "known while it is away";
     }
 }
 
